When the game start fails, `hotlaunch run` promises to wait for the reports already started, but it does not say how many there are or whether any were still running when the host stopped. Show both on stderr, so a missing report can be explained.

When `AfterFrame` first sees `State::Failed`, it sets `failedAt_`, flushes the log and says that the run exits once the reports already started have gone out, at most `kFailureGraceSeconds`. The host is then told to stop with the same reason, "the game could not start", whether the pending count reached 0 or the time ran out. After the run, `Run` logs the frame times and goes on to the scene dump and the summary without mentioning reports. Someone looking for a missing report cannot tell a finished wait from one that was cut off.

I want the count at both ends of the wait. `ReportsPending` already gives it, so at the failure I log its value just before the existing flush, which puts it ahead of the announcement. For the other end, I could print where `AfterFrame` calls `host_.Stop`, but that would cover only the grace period running out. The frame limit, SIGINT and SIGTERM can also end the host during the wait. Checking once in `Run`, after the log flush, covers those cases too. I also print the seconds since `failedAt_`, because they separate a full wait from an early stop.

Suppose two report tasks hang until the 10-second grace period ends. Today stderr has the announcement and nothing about those two tasks. With the change, the log has "report tasks to wait for: 2", and after the frame times a line says the host stopped about 10.0 s after the game start failed, with 2 report tasks still running. If the count is 0 at the failure, the log says 0, which explains the immediate stop, and no second line follows.

The count is of tasks, which may include some of the game's own, so the wording says "report tasks" and only that their reports may not have gone out. The stop condition stays as it is. The new line comes before the scene dump, so the cause should still be the run's last line. A test should pin down the closing line for a run whose frame limit falls inside the grace period, and its absence when nothing is pending or the start did not fail.

@@ -193,6 +193,9 @@
     // the count reaches 0 or kFailureGraceSeconds have passed.
     if (launcher->GameStart() == State::Failed && !failedAt_) {
       failedAt_ = std::chrono::steady_clock::now();
+      // With 0 the host stops in this frame; otherwise Run says how many were left at the end.
+      platform::LogInfo("desktop host: report tasks to wait for: " +
+                        std::to_string(ReportsPending()));
       // The cause follows as the run's last line, once the reports are out.
       host_.engine().GetLog().Flush();
       host_.Say(
@@ -206,6 +209,11 @@
       host_.Stop("the game could not start");
   }
   bool Failed() const { return failedAt_.has_value(); }
+  // How long ago the start failed; 0 when it did not.
+  double SecondsSinceFailure() const {
+    if (!failedAt_) return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - *failedAt_).count();
+  }
   // Tasks on the SDK manager's object: its step reports (the game's own coroutines too,
   // which a game that did not start has few of).
   size_t ReportsPending() {
@@ -457,6 +465,13 @@
                   f.frames, f.targetMs, f.medianMs, f.p99Ms, f.maxMs);
     platform::LogInfo(frames);
     host.engine().GetLog().Flush();
+    // After a failed start the host can stop with reports still on their way: the grace period ran
+    // out, or the frame limit or a signal came first. No frame follows, so they end here.
+    if (const size_t pending = watch.Failed() ? watch.ReportsPending() : 0)
+      std::fprintf(stderr,
+                   "hotlaunch: stopped %.1f s after the game start failed, report tasks still "
+                   "running: %zu (their reports may not have gone out)\n",
+                   watch.SecondsSinceFailure(), pending);
     if (!options.dumpScene.empty()) WriteSceneDump(host.engine(), options.dumpScene);
     RunSummary summary;
     summary.report = &report;
